When a fuzz target aborts under the standalone driver, nothing shows which input caused it. A mutated input exists only in memory, so it is lost with the process. On such an abort, the driver should write the bytes of the running input to stderr in a form that can be turned back into a file. The process should still end by SIGABRT, and passing runs should print what they print today.

The driver's contract is that a target reports a failure by aborting. `run()` passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput` and keeps no record of the input anywhere else. When the target calls `abort()`, the process ends inside that call, and the driver says nothing about the bytes it was feeding. The usage line offers `--runs` and `--seed`, so the failure can probably be reached again with the same arguments, but the input would still have to be fished out with a debugger. The bytes are what a maintainer needs first, to replay the case or keep it as a regression file.

Since a failure arrives as SIGABRT, a handler for that signal is the natural place to report it. `run()` can note the address of its input before the call and clear it afterwards, which costs nothing noticeable per input. Saving each input to disk before running it would also survive other kinds of crash, but it would mean a file write for every input. Writing a file from the handler is less attractive too: several targets running in one directory could overwrite each other's output, and opening a file may allocate memory just after the target has found the heap corrupted. Hex digits on stderr need no file name, no option and no container of their own, and they end up in a test log. A common hex tool can turn them back into bytes.

Take a target that aborts on the two bytes 0x7b and 0x22. With the present lines the driver itself prints nothing about them. With the new lines, stderr gets `failing input, 2 bytes:` followed by a line with `7b22`. The empty input is a legitimate case as well: it gives `failing input, 0 bytes:` and an empty line, so an abort on it is still distinguishable from an abort outside any input. In that latter case the recorded pointer is null and the handler prints no report.

The handler must not change how the process dies. If it simply returned, `abort()` would still terminate, but a target that uses `raise(SIGABRT)` would carry on and its failure could pass unnoticed. So the handler first restores `SIG_DFL` and finally calls `std::abort()`. Restoring the default first also means that a second abort during the report cannot enter the handler again. Formatted output in a signal handler is not strictly portable, but here the signal normally comes synchronously from the target's own call, and the process is about to end anyway.

The header comment has to mention the report, and `<csignal>` is needed. A test should link a target that aborts on a known byte sequence, then check the hex line on stderr and the SIGABRT termination. A second one should abort on the empty input, and a third should use a target that never aborts and check that no report appears.

@@ -5,10 +5,12 @@
 //
 //   fuzz_target [--runs N] [--seed S] [--max-len L] [--dict FILE] [PATH...]
 //
-// A target reports a failure by aborting; the driver exits with 0 when all
-// inputs ran.
+// A target reports a failure by aborting; the driver then prints the input that
+// was running to stderr, as hex digits on one line, and ends by SIGABRT. It
+// exits with 0 when all inputs ran.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -223,15 +225,39 @@
     return true;
 }
 
+// The input that the target is working on, or null outside of run().
+const Bytes *volatile currentInput = nullptr;
+
+// Handles SIGABRT. It allocates nothing itself, since the target may have aborted over a corrupted
+// heap.
+void reportCurrentInput(int)
+{
+    // A second abort, from here or from the call below, ends the process directly.
+    std::signal(SIGABRT, SIG_DFL);
+    const Bytes *input = currentInput;
+    if (input) {
+        std::fprintf(stderr, "failing input, %zu bytes:\n", input->size());
+        for (const uint8_t byte : *input)
+            std::fprintf(stderr, "%02x", unsigned(byte));
+        std::fputc('\n', stderr);
+    }
+    // Returning would let a target that used raise() carry on after its failure.
+    std::abort();
+}
+
 void run(const Bytes &input)
 {
+    currentInput = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    currentInput = nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::signal(SIGABRT, reportCurrentInput);
+
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
